The random comparison of buildWindings with the winding functions covers soups of random faces, and boxes that may be thin, open or askew. No generator gives a box with slanted cuts through it, although that is what a level designer gets after clipping a wall. Such brushes mix faces along the axes with faces at any slope, and their sides end up with differing numbers of corners. Please compare these brushes too, under both texture alignments, and make sure that the rounds really contain cut solids. The brushes that the existing random test draws should stay as they are.

The random tests rest on generators that fill a brush with faces, which are then built by both buildWindings and the reference. The soup generator picks one centre and surrounds it with faces through random points, so practically every face is slanted. The box generator is described as giving boxes that are not whole, very thin, open, askew or too large. Neither combines the two, so a box with a real slanted cut is missing.

That combination matters because a fast rebuild probably gains most on planes along the axes, where many products are zero. A side of a box that is then clipped by a slanted plane makes it switch between the simple and the general case within one polygon. Clipping a wall is also an everyday operation in the editor, so this shape deserves its own rounds.

Soup already contains what a cut needs. It draws three points about a centre, computes the plane, and swaps the first and third points when the centre lies in front, so that the normal points away from the centre. I want that as a helper, faceAbout, which takes the centre and the reach. Soup calls it with the same arguments and the three points come from the same expression. The one-in-twenty repeat is still drawn afterwards, so soup consumes random numbers in the same order and keeps giving the same faces.

The new generator, cutBox, makes a box with whole sides from 128 to 900 and adds one to four cuts about its middle. The reach is 60 on each axis, and half of the shortest side is 64, so each chosen point lies strictly inside the box. A cut that makes a plane therefore passes through the box instead of missing it. Because each such face is turned away from the middle, several cuts together cannot remove the middle either. The faces are shuffled at the end, so that a cut may be clipped before or after the sides.

Take a box from (0, 0, 0) to (128, 128, 128) and offsets of 60 along x, y and z from its middle (64, 64, 64). The points are (124, 64, 64), (64, 124, 64) and (64, 64, 124). Their first normal points towards the origin, which leaves the middle about 34.6 in front of the plane, so the points are swapped. The cut then keeps x + y + z up to 252. Without the cut each side has four corners. With it, three sides become triangles, three become pentagons, and the cut itself is a hexagon.

I considered mixing the new shape into the existing random test, but that changes which brushes its later rounds draw and makes its requirement of more than 2000 valid brushes depend on a different mixture. A separate test with its own RandomBrushes avoids both. It runs 1000 rounds, alternates texture_alignment between 0 and 1, textures the faces at random and hands each brush to ExpectSameBuild. Like its neighbour's, its loop ends at the first failure.

Agreement alone is not enough, because two builds that both reject a brush also agree. The test therefore counts valid brushes in which a face with a polygon has at least two normal components that are not zero. A side of the plain box has only one such component, so this identifies a cut that survived the build. The test requires more than 500 of these.

I keep that limit well below 1000 on purpose. Three random points can lie on one line and give a degenerate face, and two cuts can meet so closely that an edge is shorter than the 0.1 that CheckFace accepts, which makes the brush invalid. A cut can also happen to lie along an axis and go uncounted. All three cases should be rare with these sizes, but they are legitimate inputs for the comparison, so I leave them in instead of filtering them out. The exact share of cut brushes is not something the test should pin down.

@@ -141,23 +141,41 @@
     }
   }
 
+  // A face through three points at random about `centre`, turned away from it; it may be degenerate.
+  face faceAbout(const vec3& centre, int reach) {
+    face f = Face(add(centre, point(reach)), add(centre, point(reach)), add(centre, point(reach)));
+    plane p;
+    if (PlaneFromPoints(f.planepts[0], f.planepts[1], f.planepts[2], p) && DistanceTo(p, centre) > 0) {
+      // When the centre lies in front of the plane, swapping two points reverses the normal.
+      // Points that make no plane are left as they are, as degenerate faces.
+      std::swap(f.planepts[0], f.planepts[2]);
+    }
+    return f;
+  }
+
   // Faces at random about a centre, turned outwards; some repeated, some degenerate.
   std::vector<face> soup(int faces, int reach) {
     std::vector<face> made;
     // All points lie within reach of one centre, itself within 2000 of the origin in each axis.
     const vec3 centre = point(2000);
     for (int i = 0; i < faces; ++i) {
-      face f = Face(add(centre, point(reach)), add(centre, point(reach)), add(centre, point(reach)));
-      plane p;
-      if (PlaneFromPoints(f.planepts[0], f.planepts[1], f.planepts[2], p) && DistanceTo(p, centre) > 0) {
-        // When the centre lies in front of the plane, swapping two points reverses the normal.
-        // Points that make no plane are left as they are, as degenerate faces.
-        std::swap(f.planepts[0], f.planepts[2]);
-      }
+      const face f = faceAbout(centre, reach);
       // After the first face, one in twenty repeats an earlier face.
       made.push_back(oneIn(20) && i > 0 ? made[size_t(whole(0, i - 1))] : f);
     }
     return made;
+  }
+
+  // A box with one to four slanted cuts that leave its middle, the faces in any order.
+  void cutBox(brush& b) {
+    const vec3 mins = point(2000);
+    const vec3 size{whole(128, 900), whole(128, 900), whole(128, 900)};
+    b.setBox(mins, add(mins, size), {});
+    const vec3 middle = add(mins, scale(size, 0.5));
+    const int cuts = int(whole(1, 4));
+    // Half a side is at least 64, so points within 60 of the middle are inside and a cut meets the box.
+    for (int i = 0; i < cuts; ++i) b.editFaces().push_back(faceAbout(middle, 60));
+    std::shuffle(b.editFaces().begin(), b.editFaces().end(), random_);
   }
 
   // The faces of a box in any order. Some are not whole, very thin, open, askew, or reach beyond the polygons
@@ -231,6 +249,28 @@
   EXPECT_GT(valid, 2000);
 }
 
+TEST(FastPathTest, BuildsCutBoxesAsTheWindingFunctionsDo) {
+  TestMap t;
+  RandomBrushes random;
+  brush& b = t.box({0, 0, 0}, {64, 64, 64});
+  // A side of the box has one normal component that is not 0, a slanted cut has more.
+  const auto isCut = [](const face& f) {
+    const vec3& n = f.facePlane.normal;
+    return f.polygon && (n.x != 0) + (n.y != 0) + (n.z != 0) > 1;
+  };
+  int cut = 0;
+  for (int round = 0; round < 1000 && !testing::Test::HasFailure(); ++round) {
+    SCOPED_TRACE(round);
+    t.settings.texture_alignment = round % 2;
+    random.cutBox(b);
+    random.textureAll(b);
+    ExpectSameBuild(b);
+    cut += !b.invalid && std::any_of(b.faces().begin(), b.faces().end(), isCut);
+  }
+  // Most rounds must give a solid on which a cut shows, so the comparison covers cut sides.
+  EXPECT_GT(cut, 500);
+}
+
 TEST(FastPathTest, StopsWhereTheWindingFunctionsStop) {
   TestMap t;
   RandomBrushes random;
